The result list tests confirm how many rows the list holds and which sort mode it reports, but they barely look at the order of the rows. A list that ignored the descending choice, or came out shuffled after a declined sort change, would still pass. Please make the tests pin down the row order for the three items of the sort box, both for rows added one at a time and for rows added as a batch. The declined sort change and the existing mixed batch case should check their complete contents too. Order is the whole point of that box.

The sort box exists to decide the order of the rows, yet the checks here mostly stop short of that. After a declined sort change, the test looks at the box's index, at a rowCount() of 2 and at a sortMode() of Ascending. None of these says which two rows are left or how they are arranged. The mode is only the list's own statement about itself, so a list that reported Ascending while holding its rows the wrong way round would satisfy all three checks.

The batch case is somewhat better but still leaves holes. It checks a count of 6, that the selected row still reads "/p", and that the model's row 5 displays "/中". Suppose the merge swapped "/m" and "/n". The count would still be 6, "/p" would still be selected and "/中" would still be last, so the present lines would pass. With the complete expected sequence "/a", "/m", "/n", "/p", "/z", "/中", the same mistake fails at once and the failure message prints both sequences.

I want one way to read the list from top to bottom, so I add rowTexts(), which walks from 0 up to rowCount() and collects rowText() for each row. Both calls are const on ResultList, so the helper takes a const reference. The alternative is a rowText(i) check per row in each test, but that is longer, and a mismatch would then show a single row instead of the whole arrangement. The helper's size follows rowCount(), so comparing its result with a fixed sequence also covers the count. I still keep the existing count checks, because nothing is gained by removing them.

The main addition is a test that runs through the three items of the box with the same input, "/b", "/c", "/a". This input is chosen so that its arrival order, its ascending order and its descending order all differ. A sorted or reversed input would make two of the modes indistinguishable. Item 0 must give "/b", "/c", "/a", item 1 must give "/a", "/b", "/c", and item 2 must give "/c", "/b", "/a".

ResultStore documents that appendRow() returns the index of the new row in the current order, and the loop is a natural place to hold it to that. For item 1 the returned values are 0, 1, 0, because "/a" goes in front of the two rows already there. For item 2 they are 0, 0, 2, because "/c" goes ahead of "/b" and "/a" goes last. For item 0 they are simply 0, 1, 2. These values catch a wrong return value even when the final order is right.

Single rows and batches are worth checking separately. The store's contract places a single row directly, whereas batch rows in the sorted modes wait as pending until a merge places them. So the loop clears the list and sends the same three rows again through the model's appendRows(), expecting the same sequence. I use that call because it is documented to show the batch at once, placed, so the test needs no event loop or waiting. The second half also relies on clearRows() leaving the mode alone, which is how the store describes it.

The modes are chosen through chooseSortItem() and not through setSortMode(), so that the link from box item to row order is covered along with the sorting. A change on a non-empty list would ask a question, so each pass clears the list before choosing. The final check that no dialog was shown makes that assumption explicit. SCOPED_TRACE with the item number tells me which mode failed, since the three cases share their assertions.

The expected sequences are plain byte strings, so "/中" is spelled by its UTF-8 bytes in the batch expectation, just as in the batch that supplies it. The file now uses std::int64_t, std::string and std::vector by name, so it includes their headers directly. The opening comment gains a sentence on row order, so that it still describes what the tests cover. No program code has to change, because these expectations follow from the documented behaviour of the list and its store.

@@ -3,12 +3,17 @@
  * own calls, while the fixture's scripted dialogs give the queued answers and record each text
  * shown. A sort change on a non-empty list asks first and clears the rows only on yes. A batch
  * keeps the selection on its row and is decoded as UTF-8. A column width of -2 or -1 fits the
- * header or the contents.
+ * header or the contents. The chosen sort item puts the rows in arrival, ascending or descending
+ * order, whether they come one by one or as a batch.
  */
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTableView>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "window/form_texts.h"
 #include "window_fixture.h"
@@ -17,6 +22,14 @@
 namespace {
 
 using ResultListTest = WindowTest;
+using Rows = std::vector<std::string>;
+
+// Every row's text from the top down, so that a test can check contents and order at once.
+Rows rowTexts(const ResultList& list) {
+  Rows texts;
+  for (std::int64_t row = 0; row < list.rowCount(); ++row) texts.push_back(list.rowText(row));
+  return texts;
+}
 
 // setCurrentIndex alone does not emit activated, which in Qt comes only from the user, so the
 // signal is sent by hand to reach the window's handler.
@@ -37,6 +50,7 @@
   // A "no" puts the box back on index 1, the item matching the Ascending mode the list keeps.
   EXPECT_EQ(sort->currentIndex(), 1);
   EXPECT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(rowTexts(list), (Rows{"/a", "/b"}));
   EXPECT_EQ(list.sortMode(), SortMode::Ascending);
 
   dialogs.answer(true);
@@ -56,6 +70,40 @@
   list.clearRows();
   chooseSortItem(sort, 2);
   EXPECT_EQ(list.sortMode(), SortMode::Descending);
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The same rows come one by one and then as a batch; both ways must end in the chosen item's
+// order. The list is empty at each choice, so no question is asked.
+TEST_F(ResultListTest, RowsStandInTheOrderOfTheChosenItem) {
+  struct Case {
+    int item;
+    std::vector<std::int64_t> places;  // what appendRow returns for each row in turn
+    Rows rows;
+  };
+  const Case cases[] = {
+      {0, {0, 1, 2}, {"/b", "/c", "/a"}},  // Unsorted: as they came
+      {1, {0, 1, 0}, {"/a", "/b", "/c"}},  // Ascending
+      {2, {0, 0, 2}, {"/c", "/b", "/a"}},  // Descending
+  };
+  ResultList& list = window->results();
+  auto* sort = control<QComboBox>("组合框1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    list.clearRows();
+    chooseSortItem(sort, c.item);
+    std::vector<std::int64_t> places;
+    RowBatch batch;
+    for (const char* r : {"/b", "/c", "/a"}) {
+      places.push_back(list.appendRow(r));
+      batch.add(r);
+    }
+    EXPECT_EQ(places, c.places);
+    EXPECT_EQ(rowTexts(list), c.rows);
+    list.clearRows();
+    list.model()->appendRows(batch);
+    EXPECT_EQ(rowTexts(list), c.rows);
+  }
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -81,6 +129,7 @@
   for (const char* r : {"/a", "/n", "/z", "/\xE4\xB8\xAD"}) batch.add(r);
   list.model()->appendRows(batch);
   EXPECT_EQ(list.rowCount(), 6);
+  EXPECT_EQ(rowTexts(list), (Rows{"/a", "/m", "/n", "/p", "/z", "/\xE4\xB8\xAD"}));
   EXPECT_EQ(list.rowText(list.selectedRow()), "/p");
   EXPECT_EQ(list.model()->data(list.model()->index(5, 0)).toString(), QStringLiteral("/中"));
   // Rows outside 0..rowCount-1 read as empty text.
